The refusal test for the office account looks only at the error number a forbidden statement returns. The server can refuse a statement for missing rights whether or not the table or procedure it names exists. A case can therefore go stale after a schema rename and still pass. It also does not show that the data survived.

Each case should prove that its target can be read before the attempt and reads the same afterwards. Emptying a table, renaming a table and dropping an account should be refused too. No account a case tries to make may outlive the run.

The refusal test takes one statement per data row, opens a connection as the office account, executes the statement and accepts any of five access error numbers: 1142, 1370, 1044, 1227 or 1143. That number is its whole evidence. If the statement goes through, QFAIL reports it, and if another error comes back, QVERIFY2 prints the number and the message.

The weakness is in what such a number proves. MariaDB normally checks the rights for a statement before it looks for the object, so an account without rights gets the same refusal for a missing table as for a real one. The case then says nothing about the schema the program uses, and nobody would notice.

Take DROP PROCEDURE GetOffice as an example. Suppose the schema one day renames that procedure and this row is forgotten. The present lines most likely still receive 1370, which is in the accepted set, so the row passes while guarding nothing. With the new lines, the row's second query finds no routine of that name, the list of rows is empty, and the test fails before it even logs in as the office account.

The second gap is that nothing looks at the database afterwards. A refusal ought to mean that nothing changed, and reading that directly is cheap. So I give each data row a second column, witness, holding a query that shows what the statement aims at. The test runs it before and after the attempt, requires at least one row the first time, and compares the two readings.

For UPDATE schema_version SET version = 0, the present lines stop at the error number. Under the new lines, the version is read first. If it is 7, for example, the list holds "7" before the attempt and has to hold "7" after it. Had the update taken effect despite an error, the second list would hold "0" and QCOMPARE would print both values.

The witness has to be read by someone other than the office account, because what the office role may select is a separate question. The end of dataModuleWorks already opens a connection with the database's own settings for exactly that reason. I move those lines into asAdmin(), which returns the db::Result, and let both tests use it. The checks in dataModuleWorks keep reading the same result in the same way. Each call opens a new connection, so the second reading cannot come from a transaction left over from the first.

For the comparison I turn each row into one text, with its values joined by a separator, and collect the texts in a QStringList. Comparing the vectors of QVariant directly would work, but a failure would then print little of use, whereas QCOMPARE on string lists names the first element that differs. The conversion is a small static function beside asAdmin(), since it needs nothing from the test object.

I considered running every forbidden statement with the administrator's rights as a control. That would show that the statement is valid, but it would also drop the table and the procedure, so each row would need a new database. A query per row gives most of the same assurance without destroying anything. Its limit is that the query and the statement name their target separately, so a typing mistake in the statement alone is not caught.

The witnesses differ by what a statement could damage. Deleting and emptying are watched through the contracts themselves. Changing, renaming and dropping the table are watched through its column list in information_schema, which yields an empty result instead of an error when the table is gone. That matters because the witness runs outside the try block, and an exception there would escape the test function instead of failing one row cleanly.

Three statements join the list. TRUNCATE TABLE needs the DROP right, and RENAME TABLE needs both ALTER and DROP on the old name, so the refusal of DROP TABLE agreement already implies that both are refused. DROP USER needs the right to manage accounts, which CREATE USER needs as well. All three should therefore fall within the error numbers the test accepts, and I leave that set as it is.

Order now matters a little more, because a statement that wrongly succeeds can remove what a later witness looks for. I put the two statements on the contracts' rows first, then the change, the rename and the drop of the table. The attempt to drop the office account comes last of all, since every row logs in with that account. If an earlier statement does get through, a later row may fail as well, but it fails with the text of its witness query, which makes the cause easy to trace.

The account row needs separate care. It currently tries to create 'x'@'%', a fixed name on a server that other runs may share, and if it ever succeeded, nothing in cleanupTestCase() would drop it. I derive the name from m_user by appending an x, so it belongs to this run, and cleanup drops it together with the office account. DROP USER IF EXISTS accepts several names, so the normal case, where the second account was never made, is fine.

That row is also the one where the target is supposed to be absent. A query for the account itself would return no rows and fail the existence check, so it counts the matching accounts instead. The count always gives one row, "0" before and "0" after, and a successful CREATE USER would be reported by QFAIL as it is today. The rows that read the accounts and drop one look up the office account itself, which must exist for the test to log in at all.

The new readings assume that the test server's own account may select from mysql.user, that the schema holds GetOffice, and that schema_version has a row. The first is very likely for an account that already creates and drops users, and the other two are what the existing rows take for granted, though they still have to be checked on a run. What the test should pin down is simple: the target is there, the refusal is an access refusal, and the target reads the same afterwards.

@@ -30,6 +30,11 @@
 
 private:
     db::ConnectionSettings office() const;
+    // Runs one statement with the database's own settings over a connection of its own, so that it
+    // sees what is stored, whatever the office role may select.
+    db::Result asAdmin(const QString &sql) const;
+    // One text per row, its values joined, for comparing two readings.
+    static QStringList rowTexts(const db::Result &result);
 
     // Null until initTestCase() gets past its server check, so cleanupTestCase() tests it before
     // use.
@@ -71,9 +76,10 @@
 void tst_OfficeAccount::cleanupTestCase()
 {
     // Qt Test calls this even when initTestCase() was skipped or failed, hence both guards. IF
-    // EXISTS covers a name that was chosen before the account was created.
+    // EXISTS covers a name that was chosen before the account was created. The second name is the
+    // one the forbidden CREATE USER asks for; it exists only if that statement got through.
     if (m_db && !m_user.isEmpty())
-        m_db->runSql(u"DROP USER IF EXISTS '%1'@'%2';"_s.arg(
+        m_db->runSql(u"DROP USER IF EXISTS '%1'@'%2', '%1x'@'%';"_s.arg(
             m_user, testsupport::serverSettings().host));
 }
 
@@ -83,6 +89,26 @@
     s.user = m_user;
     s.password = m_password;
     return s;
+}
+
+db::Result tst_OfficeAccount::asAdmin(const QString &sql) const
+{
+    db::Connection admin;
+    admin.settings() = m_db->settings();
+    admin.open();
+    return admin.execute(sql);
+}
+
+QStringList tst_OfficeAccount::rowTexts(const db::Result &result)
+{
+    QStringList texts;
+    for (const std::vector<QVariant> &row : result.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        texts << values.join(u" | "_s);
+    }
+    return texts;
 }
 
 void tst_OfficeAccount::dataModuleWorks()
@@ -122,10 +148,7 @@
 
     // The result is read with the database's own settings, so the check does not depend on what
     // the office role may select.
-    db::Connection admin;
-    admin.settings() = m_db->settings();
-    admin.open();
-    const db::Result r = admin.execute(
+    const db::Result r = asAdmin(
         u"SELECT a.Number, w.IsDeleted FROM agreement a JOIN agreement_window w "
         "USING (AgreementId) WHERE a.AgreementId = %1"_s.arg(agreement));
     // One joined row shows that the deleted window is still in its table; IsDeleted = 1 shows that
@@ -138,20 +161,51 @@
 void tst_OfficeAccount::refusedWhatTheProgramNeverDoes_data()
 {
     // Each statement becomes a test of its own with a new connection, so one that gets through
-    // does not hide the others.
+    // does not hide the others. What would take away the target of other rows comes after them:
+    // the table is dropped last of the table's statements, the office account last of all.
     QTest::addColumn<QString>("sql");
-    QTest::newRow("delete a row") << u"DELETE FROM agreement"_s;
-    QTest::newRow("drop a table") << u"DROP TABLE agreement"_s;
-    QTest::newRow("change a table") << u"ALTER TABLE agreement ADD COLUMN x INT"_s;
-    QTest::newRow("replace a procedure") << u"DROP PROCEDURE GetOffice"_s;
-    QTest::newRow("change the schema version") << u"UPDATE schema_version SET version = 0"_s;
-    QTest::newRow("read the accounts") << u"SELECT * FROM mysql.user"_s;
-    QTest::newRow("make an account") << u"CREATE USER 'x'@'%' IDENTIFIED BY 'y'"_s;
+    // A query for what the statement aims at. It must give at least one row, and the same rows
+    // before and after the statement.
+    QTest::addColumn<QString>("witness");
+
+    const QString contracts = u"SELECT AgreementId, Number, summa, AData FROM agreement "
+                              "ORDER BY AgreementId"_s;
+    QTest::newRow("delete a row") << u"DELETE FROM agreement"_s << contracts;
+    QTest::newRow("empty a table") << u"TRUNCATE TABLE agreement"_s << contracts;
+
+    // Gives no rows, rather than an error, when the table is gone.
+    const QString columns = u"SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'agreement' "
+                            "ORDER BY ORDINAL_POSITION"_s;
+    QTest::newRow("change a table") << u"ALTER TABLE agreement ADD COLUMN x INT"_s << columns;
+    QTest::newRow("rename a table") << u"RENAME TABLE agreement TO agreement_old"_s << columns;
+    QTest::newRow("drop a table") << u"DROP TABLE agreement"_s << columns;
+
+    QTest::newRow("replace a procedure")
+        << u"DROP PROCEDURE GetOffice"_s
+        << u"SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+           "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'GetOffice'"_s;
+    QTest::newRow("change the schema version") << u"UPDATE schema_version SET version = 0"_s
+                                               << u"SELECT version FROM schema_version"_s;
+
+    const QString account = u"SELECT User, Host FROM mysql.user WHERE User = '%1'"_s.arg(m_user);
+    QTest::newRow("read the accounts") << u"SELECT * FROM mysql.user"_s << account;
+    // This account must not be there, so it is counted: the count is a row even when it is 0.
+    QTest::newRow("make an account")
+        << u"CREATE USER '%1x'@'%' IDENTIFIED BY 'y'"_s.arg(m_user)
+        << u"SELECT COUNT(*) FROM mysql.user WHERE User = '%1x'"_s.arg(m_user);
+    QTest::newRow("drop an account")
+        << u"DROP USER '%1'@'%2'"_s.arg(m_user, testsupport::serverSettings().host) << account;
 }
 
 void tst_OfficeAccount::refusedWhatTheProgramNeverDoes()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, witness);
+    // The server can refuse a statement for want of rights without looking whether its target
+    // exists, so a refusal counts only when the target is known to be there.
+    const QStringList before = rowTexts(asAdmin(witness));
+    QVERIFY2(!before.isEmpty(), qPrintable(u"no target found by: "_s + witness));
     db::Connection c;
     c.settings() = office();
     // Opening stays outside the try block, so a failed login cannot pass for a refused statement.
@@ -166,6 +220,8 @@
                      || e.code() == 1143,
                  qPrintable(QString::number(e.code()) + u' ' + e.message()));
     }
+    // Refused means that nothing happened, not just that an error came back.
+    QCOMPARE(rowTexts(asAdmin(witness)), before);
 }
 
 int main(int argc, char **argv)
